OpenHelp splits a help topic into page and anchor with a character position whose value -1 means "no anchor", and the reader must decode that at each use. Make the split readable in terms of page and anchor, with the same help opening for each keyword.

OpenHelp gets a topic such as "macros.html#calc" from TopicOf and stores the result of indexOf in `hash`. That number then does three jobs: it is the length passed to `left`, the offset for `mid` after adding one, and a flag tested against 0. The page expression needs a conditional inside the call to `left` to cover -1, and the comment above it has to explain both the index 11 and the meaning of -1. The later condition for the redirect page tests `hash >= 0` again, although its real question is whether the topic has an anchor.

I split the topic with `QString::section` into `manualPage` and `anchor`, both named for what they hold. Resolving the topic as a relative URL against the folder would be shorter, but it would also normalise dot segments in the path and would depend on the folder's trailing slash in a less obvious way. Keeping `fromLocalFile` for the path and `setFragment` for the anchor leaves the URL construction as it is. The split still has to come first, because `fromLocalFile` would treat "#" as part of the file name.

For "macros.html#calc", the present lines find 11, take "macros.html" as the page and set the fragment "calc"; sections 0 and 1 give the same two strings. For "macros.html", `hash` is -1 and `left` receives the full size. With the new lines, section 0 is the whole string and section 1 is empty, so no fragment is set and the redirect branch is skipped, as today. The one input that would differ is a topic ending in a bare "#", which now counts as having no anchor. A topic like that names no place on a page, so it is probably not in use.

The main window calls OpenHelp with a keyword, and neither the signature nor the failure text changes for it. A test should pin down three cases: an anchored topic with a usable temporary folder, whose link keeps its fragment; the same topic with an empty `tempFolder`, which targets the manual page itself; and a topic without an anchor, which never takes the redirect branch.

@@ -123,17 +123,18 @@
         return false;
     }
     const QString topic = TopicOf(keyword);
-    // In "macros.html#calc" the mark is at 11, which gives the page "macros.html" and the fragment
-    // "calc". They are set apart because fromLocalFile would take a "#" as part of the file name.
-    // Without an anchor hash is -1 and the whole topic is the page.
-    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-    QUrl url = QUrl::fromLocalFile(folder + topic.left(hash < 0 ? topic.size() : hash));
-    if (hash >= 0)
-        url.setFragment(topic.mid(hash + 1));
+    // "macros.html#calc" splits into the page "macros.html" and the anchor "calc". They are set
+    // apart because fromLocalFile would take a "#" as part of the file name. A topic without an
+    // anchor, such as "macros.html", is all page and leaves the anchor empty.
+    const QString manualPage = topic.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = topic.section(QLatin1Char('#'), 1);
+    QUrl url = QUrl::fromLocalFile(folder + manualPage);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
     // toLocalFile leaves the fragment out, so this target opens the page at its top; it stays in
     // use unless the redirect page below is written.
     QString target = url.toLocalFile();
-    if (hash >= 0 && !tempFolder.isEmpty() && vdk::EnsurePrivateFolder(tempFolder)) {
+    if (!anchor.isEmpty() && !tempFolder.isEmpty() && vdk::EnsurePrivateFolder(tempFolder)) {
         const QString link = url.toString(QUrl::FullyEncoded);
         const QString page = QDir(tempFolder).filePath(QStringLiteral("help.html"));
         // One arg call fills every %1 and does not scan the inserted link again, so percent codes
